The preset tests check a loaded preset by a handful of values, mostly echo and reverb ones, while a preset is meant to be a snapshot of the whole effect state. A load that skipped the equaliser, the compressor or the 3D values, or failed to switch a group off, would go unnoticed there. The tests should check every parameter except volume, every effect group, the reverb algorithm and the four stream flags. This should cover switching between presets that contrast, overwriting a preset under another letter case, and a hand-written section that holds only a pitch.

The preset tests exist to show that a preset saved under a name brings the sound back when it is loaded. The program describes presets as named snapshots of the effect state, and that state is wide: 38 numbered parameters, eight effect groups, a reverb algorithm and four stream flags. What I have to judge is how much of that width the checks reach.

In `SaveListLoadAndDelete` the setup turns on the echo group, sets `kParamEchoDelay` to 750 and `kParamDX8HFRatio` to 0.25, and picks the stream flags true, true, false, true. After the load the test reads back those same few things. They are good checks, but they are a sample. Nothing there looks at the equaliser, the compressor, the convolution or the 3D parameters, so a load that left those alone would still pass.

`NamesDifferingOnlyInCaseAreOnePreset` is narrower still. It saves "Rock", moves `kParamEchoMix` to 80, saves "ROCK", moves the echo mix to 10 and loads "rock". The echo mix is the only value that differs between the two saves and the only one checked after the load. If overwriting a preset replaced the echo mix and kept the rest of the older section, the test would still see 80 and be satisfied.

The direction of change matters too. A group that is on in the preset and off beforehand shows that a load can switch it on. The opposite case, a group that is off in the preset and on when the load begins, is the one a user meets when going from a busy preset to a plain one. A leftover effect there is audible, so that direction deserves its own check.

I could write more individual expectations, one per parameter, in each test. That would be long, and a parameter introduced later would be missed until somebody remembered it. I prefer to capture the state as one value and compare two captures. `EffectSnapshot` holds the parameters, the active groups, the stream flags and the algorithm. `TakeSnapshot` fills it through `GetParameterValue` and `IsEffectGroupActive`, the accessors the tests already use, and both loops are bounded by the program's own counts.

Volume stays out. The checks I have do not establish whether loading a preset should move the volume, and a test should not invent that rule. The loops therefore start at `kParamPitch`, and `params[kParamVolume]` keeps its initial 0 in every snapshot. If the intended behaviour for volume is settled later, starting the loops at `kParamVolume` is a small step.

A comparison is only as good as the difference between the states. `SetContrastingState` puts each parameter from pitch on at the minimum or the maximum of the range that `GetParameterRange` reports, so I copy no limits into the tests. For the low state it requests the odd-numbered groups, such as echo and the compressor, with reverb off and the flags true, false, true, false. For the high state it requests the even-numbered groups from the equaliser on, with DX8 reverb and the flags inverted. I set reverb through its algorithm, as the existing test does.

The new case, `SwitchingReplacesTheWholeState`, saves both states and then loads "Low" while the high state is live. Anything the load skips keeps its high value and fails by name or number. It next saves what was loaded as "Copy", loads "High", and finally loads "Copy". That shows that the high state also arrives over the low one, and that a preset made from a loaded preset still describes the same sound.

That case also guards its own premise. Before any load it asserts that each parameter differs between the two snapshots by more than the comparison tolerance, and that the group arrays are not equal. Without this, a setter that ignored its input would make the snapshots identical and every later comparison would pass for nothing. I compare the groups as whole arrays because I have not confirmed that convolution becomes active without an impulse response.

The tolerance comes from the stored text. The existing checks show a pitch of 3 written as "3.0000" under `Pitch` and as "3.000000" under `Param1`. Four decimals is the coarser of the two, and rounding to it moves a number by at most 0.00005. For example, 0.12344 would become 0.1234, which is 0.00004 away. A tolerance of 0.0001 accepts that rounding and is still far smaller than the distance between the ends of any sensible range.

For the letter-case test, take the live values just before "rock" is loaded. Today the echo mix goes from 10 to 80, and every other value is the same before and after, whatever the load does. With the contrasting states, "Rock" is saved low and "ROCK" is saved high with the echo mix at 80, and the live state is low again with the echo mix at 10. The load must now turn echo off, bring DX8 reverb back and raise the remaining parameters to their maxima. The direct check for 80 stays.

The hand-written section "Only Pitch" needs a different expectation, because it is not a full snapshot. The existing checks say that pitch becomes 5, tempo 0 and rate 1. I take the state just before the load, put those three numbers into it and require the result to match. A load that set the pitch correctly but also disturbed a reverb value or a stream flag passes the pitch, tempo and rate checks today and fails the comparison. The live state there is otherwise close to the defaults, so this does not decide how every absent key is treated.

Failures have to be readable when so many values are compared. `ExpectState` takes a short text for the situation and puts it in a `SCOPED_TRACE`, and each parameter or group expectation prints its number. These are `EXPECT` checks, so one run lists all the parts that were lost. The range lookup in `SetContrastingState` is an `ASSERT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing assertions all remain, because they pin concrete numbers and stored keys that a comparison of two snapshots cannot. I include `<array>` and `<vector>` directly, since the snapshot is built on `std::array` and the file names both types itself. No production code has to change. I expect the present preset code to satisfy the wider checks, since it is described as storing the effect state, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "audio/effect_params.h"
 #include "core/player_state.h"
@@ -13,6 +15,58 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The coarsest number of a preset section ("Pitch") is written with four decimals.
+constexpr float kStoredPrecision = 1e-4f;
+
+// The effect state a preset has to bring back. The volume is left out: these
+// tests do not settle whether loading a preset moves it.
+struct EffectSnapshot {
+  std::array<float, kEffectParameterCount> params{};  // params[kParamVolume] stays 0
+  std::array<bool, kEffectGroupCount> groups{};
+  std::array<bool, 4> streamParams{};
+  int reverbAlgorithm = kReverbOff;
+};
+
+EffectSnapshot TakeSnapshot() {
+  EffectSnapshot s;
+  for (int id = kParamPitch; id < kEffectParameterCount; ++id) s.params[id] = GetParameterValue(id);
+  for (int group = 0; group < kEffectGroupCount; ++group) s.groups[group] = IsEffectGroupActive(group);
+  s.streamParams = Settings.Effects.StreamParams;
+  s.reverbAlgorithm = Settings.Effects.ReverbAlgorithm;
+  return s;
+}
+
+// Compares the live state with `want`, part by part; `when` names the situation.
+void ExpectState(const EffectSnapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  const EffectSnapshot got = TakeSnapshot();
+  for (int id = kParamPitch; id < kEffectParameterCount; ++id) {
+    EXPECT_NEAR(got.params[id], want.params[id], kStoredPrecision) << "parameter " << id;
+  }
+  for (int group = 0; group < kEffectGroupCount; ++group) {
+    EXPECT_EQ(got.groups[group], want.groups[group]) << "group " << group;
+  }
+  EXPECT_EQ(got.streamParams, want.streamParams);
+  EXPECT_EQ(got.reverbAlgorithm, want.reverbAlgorithm);
+}
+
+// One of two opposite states: every parameter but the volume at the low or the
+// high end of its range, with the groups, stream flags and reverb of the one
+// switched the other way in the other. Call it in ASSERT_NO_FATAL_FAILURE.
+void SetContrastingState(bool high) {
+  for (int id = kParamPitch; id < kEffectParameterCount; ++id) {
+    const auto range = GetParameterRange(id);
+    ASSERT_TRUE(range.has_value()) << "parameter " << id;
+    SetParameterValue(id, high ? range->max : range->min);
+  }
+  // Reverb is switched by its algorithm, the other groups by their flags.
+  Settings.Effects.ReverbAlgorithm = high ? kReverbDX8 : kReverbOff;
+  for (int group = kGroupEcho; group < kEffectGroupCount; ++group) {
+    SetEffectGroupEnabled(group, (group % 2 == 0) == high);
+  }
+  Settings.Effects.StreamParams = {!high, high, !high, high};
+}
 
 class Presets : public ::testing::Test {
  protected:
@@ -37,6 +91,7 @@
   SetEffectGroupEnabled(kGroupEcho, true);
   SetParameterValue(kParamEchoDelay, 750.0f);
   SetParameterValue(kParamDX8HFRatio, 0.25f);
+  const EffectSnapshot hall = TakeSnapshot();
   ASSERT_TRUE(SaveEffectPreset(L"Hall"));
   EXPECT_EQ(Read("Preset_Hall", "Pitch"), "3.0000");
   EXPECT_EQ(Read("Preset_Hall", "Param1"), "3.000000");
@@ -59,6 +114,7 @@
   EXPECT_TRUE(IsEffectGroupActive(kGroupEcho));
   EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoDelay), 750.0f);
   EXPECT_FLOAT_EQ(GetParameterValue(kParamDX8HFRatio), 0.25f);
+  ExpectState(hall, "Hall loaded over the defaults");
 
   EXPECT_FALSE(LoadEffectPreset(L"Nowhere"));
   EXPECT_FALSE(LoadEffectPreset(L""));
@@ -71,15 +127,43 @@
   EXPECT_EQ(Read("Presets", "Name1"), "<absent>");
 }
 
+TEST_F(Presets, SwitchingReplacesTheWholeState) {
+  ASSERT_NO_FATAL_FAILURE(SetContrastingState(false));
+  const EffectSnapshot low = TakeSnapshot();
+  ASSERT_TRUE(SaveEffectPreset(L"Low"));
+  ASSERT_NO_FATAL_FAILURE(SetContrastingState(true));
+  const EffectSnapshot high = TakeSnapshot();
+  ASSERT_TRUE(SaveEffectPreset(L"High"));
+  // Only states that differ can show a part that a load leaves behind.
+  for (int id = kParamPitch; id < kEffectParameterCount; ++id) {
+    ASSERT_GT(high.params[id] - low.params[id], kStoredPrecision) << "parameter " << id;
+  }
+  ASSERT_NE(high.groups, low.groups);
+
+  ASSERT_TRUE(LoadEffectPreset(L"Low"));
+  ExpectState(low, "Low loaded over High");
+  // A preset made from a loaded one describes the same state.
+  ASSERT_TRUE(SaveEffectPreset(L"Copy"));
+  ASSERT_TRUE(LoadEffectPreset(L"High"));
+  ExpectState(high, "High loaded over Low");
+  ASSERT_TRUE(LoadEffectPreset(L"Copy"));
+  ExpectState(low, "the copy of Low loaded over High");
+}
+
 TEST_F(Presets, NamesDifferingOnlyInCaseAreOnePreset) {
+  ASSERT_NO_FATAL_FAILURE(SetContrastingState(false));
   ASSERT_TRUE(SaveEffectPreset(L"Rock"));
+  ASSERT_NO_FATAL_FAILURE(SetContrastingState(true));
   SetParameterValue(kParamEchoMix, 80.0f);
+  const EffectSnapshot second = TakeSnapshot();
   ASSERT_TRUE(SaveEffectPreset(L"ROCK"));
   // The settings file matches section names without case: one preset.
   EXPECT_EQ(LoadPresetNames(), (std::vector<std::wstring>{L"Rock"}));
+  ASSERT_NO_FATAL_FAILURE(SetContrastingState(false));
   SetParameterValue(kParamEchoMix, 10.0f);
   ASSERT_TRUE(LoadEffectPreset(L"rock"));
   EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoMix), 80.0f);
+  ExpectState(second, "the second save replaced the whole first one");
   EXPECT_TRUE(DeleteEffectPreset(L"rOCK"));
   EXPECT_TRUE(LoadPresetNames().empty());
 }
@@ -95,7 +179,14 @@
                      "[Preset_Broken]\nPitch=nan\nParam14=nan\nParam15=abc\nParam22=1e999\nParam26=-inf\n"
                      "ReverbAlgorithm=7\nParam2=500\n");
   EXPECT_EQ(LoadPresetNames(), (std::vector<std::wstring>{L"Only Pitch", L"Broken", L"Only Pitch"}));
+  // The section holds a pitch alone: tempo and rate go back to normal, and
+  // the rest of the state is what it was before.
+  EffectSnapshot expected = TakeSnapshot();
+  expected.params[kParamPitch] = 5.0f;
+  expected.params[kParamTempo] = 0.0f;
+  expected.params[kParamRate] = 1.0f;
   ASSERT_TRUE(LoadEffectPreset(L"Only Pitch"));
+  ExpectState(expected, "a section with a pitch alone");
   EXPECT_FLOAT_EQ(Settings.Playback.Pitch, 5.0f);
   EXPECT_FLOAT_EQ(Settings.Playback.Tempo, 0.0f);
   EXPECT_FLOAT_EQ(Settings.Playback.Rate, 1.0f);
